The spectrum filter handles can only be set by eye. Dragging lands on arbitrary values, and a press of an arrow key changes the frequency by about 3.5 %, so a round setting such as 1250 Hz is hard to hit. Let Shift-drag settle on the nearest standard third-octave frequency, let Shift with an arrow key go to the next one, and let plain Page Up and Page Down move by three of them, an octave. The ends of the parameter's range count as landing points too. A highlighted handle should show when it sits on one, and its description should mention the new controls.

The handle's two main ways to change a frequency are dragging and the arrow keys, and neither can aim at a particular value. A drag turns the mouse displacement into a frequency through `xToFrequency` and passes the clamped result straight to the attachment. The arrow keys multiply the current value by ten to the power of `arrowStep` or `fineArrowStep`. Both are relative movements on a continuous scale, so where they end depends on where they began.

The keyboard shows the problem clearly. From 1000 Hz, one press of the right arrow gives about 1035 Hz. Six presses reach about 1230 Hz and a seventh reaches about 1274 Hz, so 1250 Hz falls between two presses and the user has to finish with Ctrl. Shift changes nothing today, because `keyPressed` only asks whether Ctrl is down: Shift with the right arrow also gives about 1035 Hz.

Filter cutoffs are commonly chosen from the third-octave series, which runs from 20 Hz to 20 kHz in 31 values and repeats its digits every decade. I use that series as a fixed table of nominal values. Computing the values from powers of two would give figures such as 1259.9 Hz instead of 1250 Hz, which defeats the aim of landing on numbers that people recognise.

The table alone is not enough, because the handle works on whatever range its parameter has. If a range ends at 18000 Hz, the entry at 20000 Hz is out of reach, and a drag to the far end should still reach the limit. I therefore treat the two ends of the range as stops as well, and replace any neighbouring table entry outside the range with the nearer end. The slider already supplies `getMinimum` and `getMaximum`, so the helpers can take the slider itself.

For dragging, `nearestStop` has to decide which of two neighbours is closer. The steps of the series are ratios, so I compare in ratios too: the dividing point between two stops is their geometric mean. The test `wanted * wanted < below * above` expresses this without a logarithm. Between 400 Hz and 500 Hz the boundary lies at about 447 Hz, so a Shift-drag that points at 440 Hz gives 400 Hz and one that points at 450 Hz gives 500 Hz. Today those drags set 440 Hz and 450 Hz.

Snapping belongs after the displacement has been scaled and converted, not before. The drag is measured from its start each time, so nothing accumulates: if the user releases Shift in the middle of a drag, the next movement sets the unsnapped frequency under the same displacement again. Ctrl keeps its factor of 0.1, and the two modifiers combine sensibly, with slow travel that still settles on stops. A drag without Shift passes the same frequency to `clampToRange` as before.

Stepping by key needs the next stop strictly beyond the current value, and here rounding matters. The value comes back from the parameter, which probably stores it as a normalised float, so 1000 Hz may return as a number slightly below 1000. A plain search for the next stop above it would then find 1000 again, and the key would appear to be stuck.

The parameter's interval can cause the same trouble on a larger scale. With an interval of 1 Hz, a request for 31.5 Hz probably ends up as 32 Hz, and a step down from 32 Hz would find 31.5 Hz again. `stopTolerance` therefore adds half the slider's interval to a ten-thousandth of the value. At 32 Hz the search starts below about 31.497 Hz and finds 25 Hz. I prefer this to a flat tolerance of a few percent, which would make a step up from 495 Hz skip 500 Hz.

Shift with an arrow key moves by one stop. I let Shift take precedence over Ctrl there, because a fine step has no meaning between discrete stops. So Ctrl and Shift together with an arrow, which today give the fine step, will move to the next stop. Arrows without Shift keep their two step sizes.

Page Up and Page Down take three stops at a time, which is an octave when the handle starts on an entry of the series. From 1000 Hz, Page Up passes 1250 and 1600 and ends at 2000 Hz. From 440 Hz it ends at 800 Hz, since the first of the three stops is 500 Hz. Today these keys go on to `juce::Slider::keyPressed`. I claim them only through `isUnmodifiedKey`, so combinations with Shift, Ctrl or Alt still go there.

With these additions, the chain in `keyPressed` would have to mix multiplication, range ends and stops, around a `newValue` that starts as a meaningless 0.0. I move the choice into a helper that returns an optional target. An empty result means that the key is not ours, and `keyPressed` then falls back to the slider exactly as its last `else` does now. Home and End keep their meaning whatever modifiers are held, and every target still goes through `clampToRange` and one complete gesture.

The user also needs to see that the handle has landed. The highlight behind the handle is drawn only with keyboard focus, hover or a drag, which is when this matters, so I add a solid accent ring inside that 24-pixel circle when the value is on a stop. With a radius of 11 and a stroke of 1.5 the ring stays within the circle. It uses the same tolerance as the keys, and it needs an attachment, because the value of an unbound slider is not a filter frequency.

The description set in the constructor is where assistive technology learns about the controls, and it names Ctrl-drag and the arrow keys. It has to name Shift and the page keys as well, otherwise the new controls are hard to discover. The header needs no new member, since the helpers only read the slider and live in the anonymous namespace.

Tests should pin down a Shift-drag on either side of a geometric mean, such as 440 Hz and 450 Hz, and a drag past each end of the range. For the keys, I would walk Shift with the right arrow from the minimum to the maximum and back, checking that every press moves until the end is reached; that catches a stuck step. Page Up from 1000 Hz should give 2000 Hz, and an arrow key without Shift should give the same result as today.

@@ -3,7 +3,10 @@
 #include "KeyRules.h"
 #include "Theme.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace twk
@@ -25,6 +28,109 @@
 
     constexpr double arrowStep = 0.015; // about 3.5 % per press
     constexpr double fineArrowStep = 0.0015; // about 0.35 % with Ctrl
+
+    // The nominal third-octave centre frequencies in Hz, in ascending order.
+    // Together with the two ends of the slider's range they are the "stops"
+    // that Shift and the page keys move between.
+    constexpr std::array standardFrequencies {
+        20.0, 25.0, 31.5, 40.0, 50.0, 63.0, 80.0, 100.0, 125.0, 160.0,
+        200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0, 1000.0, 1250.0, 1600.0,
+        2000.0, 2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0,
+        20000.0
+    };
+
+    constexpr int stopsPerOctave = 3;
+
+    // How far a value may lie from a stop and still count as being on it. The
+    // parameter rounds to its interval and to float precision, so a stop
+    // rarely comes back exactly as it was set.
+    double stopTolerance (const juce::Slider& slider, double value)
+    {
+        return slider.getInterval() * 0.5 + value * 1.0e-4;
+    }
+
+    // The stop closest to the frequency. Closeness is a matter of ratio, so
+    // the border between two stops is their geometric mean.
+    double nearestStop (const juce::Slider& slider, double frequency)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto wanted = juce::jlimit (minimum, maximum, frequency);
+
+        const auto upper = std::lower_bound (standardFrequencies.begin(), standardFrequencies.end(), wanted);
+        const auto above = upper == standardFrequencies.end() ? maximum : std::min (*upper, maximum);
+        const auto below = upper == standardFrequencies.begin() ? minimum : std::max (*std::prev (upper), minimum);
+
+        return wanted * wanted < below * above ? below : above;
+    }
+
+    // The first stop beyond the value in one direction, or the end of the
+    // range when there is none. A stop the value already sits on is passed
+    // over, so repeated steps always get on.
+    double nextStop (const juce::Slider& slider, double value, bool upwards)
+    {
+        const auto tolerance = stopTolerance (slider, value);
+
+        if (upwards)
+        {
+            const auto maximum = slider.getMaximum();
+            const auto next = std::upper_bound (standardFrequencies.begin(), standardFrequencies.end(), value + tolerance);
+            return next == standardFrequencies.end() ? maximum : std::min (*next, maximum);
+        }
+
+        const auto minimum = slider.getMinimum();
+        const auto next = std::lower_bound (standardFrequencies.begin(), standardFrequencies.end(), value - tolerance);
+        return next == standardFrequencies.begin() ? minimum : std::max (*std::prev (next), minimum);
+    }
+
+    // The slider's value moved by a number of stops; negative moves down.
+    double movedByStops (const juce::Slider& slider, int stops)
+    {
+        auto value = slider.getValue();
+
+        for (int i = 0; i < std::abs (stops); ++i)
+            value = nextStop (slider, value, stops > 0);
+
+        return value;
+    }
+
+    bool isOnStop (const juce::Slider& slider)
+    {
+        const auto value = slider.getValue();
+        return std::abs (nearestStop (slider, value) - value) <= stopTolerance (slider, value);
+    }
+
+    // The frequency a key asks for, not yet clamped to the range; empty for a
+    // key the handle has no use for.
+    std::optional<double> keyTarget (const juce::Slider& slider, const juce::KeyPress& key)
+    {
+        if (isUnmodifiedKey (key, juce::KeyPress::pageUpKey))
+            return movedByStops (slider, stopsPerOctave);
+
+        if (isUnmodifiedKey (key, juce::KeyPress::pageDownKey))
+            return movedByStops (slider, -stopsPerOctave);
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::homeKey)
+            return slider.getMinimum();
+
+        if (code == juce::KeyPress::endKey)
+            return slider.getMaximum();
+
+        const auto upwards = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+        const auto downwards = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
+
+        if (! upwards && ! downwards)
+            return std::nullopt;
+
+        // Shift wins over Ctrl: there is no fine step between stops.
+        if (key.getModifiers().isShiftDown())
+            return movedByStops (slider, upwards ? 1 : -1);
+
+        const auto step = key.getModifiers().isCtrlDown() ? fineArrowStep : arrowStep;
+        return slider.getValue() * std::pow (10.0, upwards ? step : -step);
+    }
 } // namespace
 
 juce::String filterHandleTooltip (const juce::String& name, float hz)
@@ -40,7 +146,9 @@
     setName (name);
     setComponentID (isLowCut ? "filter-handle-lowcut" : "filter-handle-highcut");
     setTitle (name);
-    setDescription ("Drag to change the wet filter frequency. Ctrl-drag for precision. Arrow keys adjust; double-click resets.");
+    setDescription ("Drag to change the wet filter frequency. Ctrl-drag for precision, Shift-drag for standard frequencies. "
+                    "Arrow keys adjust, with Shift to the next standard frequency; "
+                    "Page Up and Page Down move by an octave; double-click resets.");
 
     setSliderStyle (juce::Slider::LinearHorizontal);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -153,9 +261,13 @@
     // the handle's own start position keeps an off-centre grab from jumping.
     const auto dx = *mouseX - dragStartMouseX;
     const auto factor = e.mods.isCtrlDown() ? 0.1f : 1.0f;
-    const auto frequency = xToFrequency (dragStartHandleX + dx * factor);
-
-    attachment->setValueAsPartOfGesture (clampToRange (frequency));
+    const double frequency = xToFrequency (dragStartHandleX + dx * factor);
+
+    // Shift snaps the result only, not the displacement, so releasing it
+    // mid-drag returns to the continuous position under the mouse.
+    const auto target = e.mods.isShiftDown() ? nearestStop (*this, frequency) : frequency;
+
+    attachment->setValueAsPartOfGesture (clampToRange (target));
 }
 
 void SpectrumFilterHandle::mouseUp (const juce::MouseEvent&)
@@ -188,23 +300,12 @@
         return true;
     }
 
-    const auto code = key.getKeyCode();
-    const auto step = key.getModifiers().isCtrlDown() ? fineArrowStep : arrowStep;
-    const auto value = getValue();
-    double newValue = 0.0;
-
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        newValue = value * std::pow (10.0, -step);
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        newValue = value * std::pow (10.0, step);
-    else if (code == juce::KeyPress::homeKey)
-        newValue = getMinimum();
-    else if (code == juce::KeyPress::endKey)
-        newValue = getMaximum();
-    else
+    const auto target = keyTarget (*this, key);
+
+    if (! target.has_value())
         return juce::Slider::keyPressed (key);
 
-    attachment->setValueAsCompleteGesture (clampToRange (newValue));
+    attachment->setValueAsCompleteGesture (clampToRange (*target));
     return true;
 }
 
@@ -217,6 +318,14 @@
     {
         g.setColour (themeColour (ColourRole::accent).withAlpha (0.35f));
         g.fillEllipse (cx - 12.0f, 0.0f, 24.0f, 24.0f);
+
+        // A solid ring inside the highlight: the value is on a stop. An
+        // unbound handle holds no frequency, so it never shows one.
+        if (attachment != nullptr && isOnStop (*this))
+        {
+            g.setColour (themeColour (ColourRole::accent));
+            g.drawEllipse (cx - 11.0f, 1.0f, 22.0f, 22.0f, 1.5f);
+        }
     }
 
     g.setColour (themeColour (ColourRole::ink));
